Justified text loses part of its appearance on the lines that are stretched to the object's width. In an underlined or struck-out font the line breaks at every gap between words. Spaces before the first word disappear, so an indented paragraph starts flush left, and a run of several spaces ends up no wider than a single one. Stretched lines should have an unbroken underline or strike-out that matches the paragraph's last line, keep their indent, and give longer runs of spaces proportionally wider gaps. Justified text with single spaces, no indent and a plain font must print as it does today.

The trouble sits in the branch of paintText that handles a justified line which is not the last of its paragraph. It splits the line at spaces with Qt::SkipEmptyParts, measures the words, shares the remaining width between them and calls drawText once per word. The spaces themselves are never drawn, and anything that depended on them is lost at that point.

The underline is the most visible loss. FontState puts the object's font on the painter, underline and strike-out included, and Qt decorates the text passed to each drawText call. With one call per word, the decoration covers the words and stops at the gaps. The last line of the same paragraph goes through a single drawText and has a continuous underline, so one paragraph shows two different styles.

The second loss comes from SkipEmptyParts. Leading spaces produce empty parts, these are dropped, and the first word is drawn at the object's left gap. A one-line paragraph with the same indent keeps it, because it is drawn whole. Two spaces between words also count as one boundary, since the gap is computed from words.size() - 1 and not from the number of spaces.

Take an available width of 200 and three words of 50, 60 and 30. The present lines compute a gap of 30, so the words start at 0, 80 and 170. Underlined, they get strokes from 0 to 50, 80 to 140 and 170 to 200, with bare paper from 50 to 80 and from 140 to 170. The new lines keep those three positions and draw one stroke from 0 to 200.

Now put four leading spaces on the same line and assume that each is 3 wide. Today the indent vanishes and the positions are again 0, 80 and 170. In the new version the first piece is the indent plus the first word, 62 wide. That leaves 48 for two spaces, so each gap is 24, the visible first word starts at 12, the second at 86 and the third at 170, which still ends at 200. This relies on TextLayout::textWidth counting leading spaces, which it probably does, since the layout measures whole lines with it.

If instead there are two spaces between the second and third words and no indent, the 60 left over is shared by three spaces at 20 each. The gaps become 20 and 40, and the words start at 0, 70 and 170. With single spaces the number of spaces equals the number of words minus one, so the formula gives the present result. That matters because ordinary justified paragraphs must not move.

For the indent I keep the leading spaces attached to the first word instead of measuring them apart. They are then drawn and measured with the word, at their natural width, as on an unstretched line. Spaces at the end of a line are left out, as they are now; otherwise the last word would stop short of the right edge. A line made only of spaces yields no words, so nothing is drawn on it, which is also the present behaviour.

For the underline, the obvious small fix is to leave the font as it is and draw extra strokes only in the gaps. I don't want that, because the extra strokes would have to meet Qt's own decoration exactly, and Qt may round its position differently from what QFontMetricsF reports. At screen resolution that could show as a step at every word. Setting a word spacing on the font would allow a single drawText, but its unit has to agree between images, PDF and printers, and I would have to check that on each of them.

So justified objects take the decoration off the font and draw it themselves. paintText copies the FontSpec, moves the two flags into a small TextStrokes value and passes the plain copy to FontState. FontState compares underline and strikeOut already, so the next object with an ordinary underlined font sets its font again and needs no special handling. Nothing has to be restored in the middle of an object either.

I do this for all lines of a justified object, including those that are not stretched. If the last line kept the font's own underline, its position could differ by a fraction of a pixel from the lines above it. The price is that the last line's stroke may move slightly compared with today. The other alignments keep their flags in the font and their decoration from Qt.

The positions and the thickness come from QFontMetricsF built from the painter's font and device, so they are already in device pixels and must not go through Scale again. The length does go through Scale, because the word positions are in template units. The same pen serves text and strokes: drawText needs its colour, while the strokes also use its width and flat cap. The flat cap makes a stroke end where the text ends.

An unstretched line now needs a real width when it has strokes, because -1 stands for a line that was never measured. I therefore add strokes.any() to needWidth. This costs extra measuring only for decorated justified objects. It cannot change which lines count as overflowing, since a line skipped today is one whose widthBound is within avail.

Clipping needs no other change. The strokes are painted inside the same loop as the text, so when the text overflows, the clip set before the loop cuts them too. The strokes for a stretched line end with its last word, so they never run on across the object when an indented line holds only one word.

A test should render a justified, underlined paragraph to an image with renderPage and look for ink below the baseline in the middle of a gap, then do the same for strike-out above the baseline. Another case should check that an indented first line leaves its left edge white, and that a double space gives a wider gap than a single one on the same line. A paragraph in a plain font with single spaces should keep its word positions, with the last word of each stretched line ending at the right edge. An underlined left-aligned object painted after a justified one would confirm that FontState sets the font again.

@@ -4,7 +4,8 @@
  * items in page order, so later items cover earlier ones. Two pieces of state save work: FontState
  * follows the font set on the painter within one page, and ImageCache keeps decoded and shrunken
  * pictures, across pages when the caller shares it. For PDF and printers the first page's size is
- * set before the painter begins, and later sizes before newPage.
+ * set before the painter begins, and later sizes before newPage. Underline and strike-out of text
+ * objects come with the font, except in justified ones, where paintText draws them itself.
  */
 #include "reports/output/ReportRenderer.h"
 
@@ -73,24 +74,107 @@
   }
 };
 
+// A word of a justified line that is stretched to the available width, in template units.
+struct StretchedWord {
+  QString text;
+  double width = 0;
+  int spacesBefore = 0;
+  double x = 0;  // from the start of the line
+};
+
+// Spreads the words of a line, so that the last of several words ends at the available width.
+std::vector<StretchedWord> stretchLine(const FontSpec& font, const QString& line, double avail) {
+  std::vector<StretchedWord> words;
+  double wordsWidth = 0;
+  int spaces = 0;
+  qsizetype pos = 0;
+  while (pos < line.size()) {
+    qsizetype begin = pos;
+    while (begin < line.size() && line[begin] == QLatin1Char(' ')) ++begin;
+    // Spaces at the end of the line are left out; they would keep the last word off the edge.
+    if (begin == line.size()) break;
+    qsizetype end = line.indexOf(QLatin1Char(' '), begin);
+    if (end < 0) end = line.size();
+    // Spaces before the first word are an indent: they stay with the word and are not stretched.
+    if (words.empty()) begin = 0;
+    StretchedWord word;
+    word.text = line.mid(begin, end - begin);
+    word.width = TextLayout::textWidth(font, word.text);
+    word.spacesBefore = int(begin - pos);
+    wordsWidth += word.width;
+    spaces += word.spacesBefore;
+    words.push_back(word);
+    pos = end;
+  }
+  // The width left over is shared between the spaces: 200 available and three words of 50, 60 and
+  // 30 leave 60, so two single spaces get 30 each. With a double space in one place there are
+  // three to share it, and the gaps are 20 and 40.
+  const double perSpace = spaces > 0 ? (avail - wordsWidth) / spaces : 0;
+  double x = 0;
+  for (StretchedWord& word : words) {
+    x += word.spacesBefore * perSpace;
+    word.x = x;
+    x += word.width;
+  }
+  return words;
+}
+
+// Underline and strike-out of a justified object. The font would draw them under each word alone
+// and leave the gaps of a stretched line bare.
+struct TextStrokes {
+  bool underline = false;
+  bool strikeOut = false;
+  // Distances from the baseline in device pixels, positive downwards.
+  double underlineY = 0;
+  double strikeOutY = 0;
+  bool any() const { return underline || strikeOut; }
+  // Reads the places from the painter's font and gives the pen the font's line width.
+  void measure(const QPainter& p, QPen& pen) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    underlineY = metrics.underlinePos();
+    strikeOutY = -metrics.strikeOutPos();
+    pen.setWidthF(std::max(double(metrics.lineWidth()), 0.5));
+    pen.setCapStyle(Qt::FlatCap);
+  }
+  // start is on the baseline; start and length are in device pixels.
+  void paint(QPainter& p, QPointF start, double length) const {
+    if (underline) p.drawLine(start + QPointF(0, underlineY), start + QPointF(length, underlineY));
+    if (strikeOut) p.drawLine(start + QPointF(0, strikeOutY), start + QPointF(length, strikeOutY));
+  }
+};
+
 void paintText(QPainter& p, const PreparedItem& it, const Scale& k, FontState& fonts) {
   paintFrame(p, it, k);
   if (it.lines.isEmpty()) return;
-  fonts.use(p, it.font);
-  p.setPen(it.font.color.isValid() ? it.font.color : QColor(Qt::black));
+  FontSpec font = it.font;
+  TextStrokes strokes;
+  if (it.hAlign == HAlign::Justify) {
+    // Taken off the font for the whole object, so that a paragraph's last line gets the same
+    // strokes as the stretched lines above it.
+    strokes.underline = font.underline;
+    strokes.strikeOut = font.strikeOut;
+    font.underline = font.strikeOut = false;
+  }
+  fonts.use(p, font);
+  // The text takes only the colour of this pen; its width and cap are for the strokes.
+  QPen pen(it.font.color.isValid() ? it.font.color : QColor(Qt::black));
+  if (strokes.any()) strokes.measure(p, pen);
+  p.setPen(pen);
   const double avail = it.rect.width() - 2 * it.gapX;
   const double total = it.lines.size() * it.lineHeight;
   double top = it.rect.top() + it.gapY;
   if (it.vAlign == VAlign::Center) top += (it.rect.height() - 2 * it.gapY - total) / 2;
   else if (it.vAlign == VAlign::Bottom) top += it.rect.height() - 2 * it.gapY - total;
   const double ascent = fonts.ascent;
-  // A width of -1 means not measured; such a line is known to fit and needs no offset.
+  // A width of -1 means not measured; such a line is known to fit and needs neither an offset nor
+  // strokes.
   std::vector<double> widths(size_t(it.lines.size()));
   // The 0.01 allows for rounding, so text that exactly fills its object is not clipped. Centred
   // text of height 40 in an object of height 30 starts 5 above it and counts as overflowing.
   bool overflows = top < it.rect.top() || top + total > it.rect.bottom() + 0.01;
-  // Left-aligned lines that fit for sure are never measured.
-  const bool needWidth = it.hAlign == HAlign::Right || it.hAlign == HAlign::Center;
+  // Left-aligned lines that fit for sure are never measured, and justified ones only when their
+  // strokes need a length.
+  const bool needWidth = it.hAlign == HAlign::Right || it.hAlign == HAlign::Center || strokes.any();
   for (int i = 0; i < it.lines.size(); ++i) {
     double w = it.lineWidths.size() == it.lines.size() ? it.lineWidths[i] : -1;
     if (w < 0 && (needWidth || TextLayout::widthBound(it.font, it.lines[i]) > avail))
@@ -116,16 +200,13 @@
     // A line without an entry in paragraphEnds counts as a last line and is not stretched.
     const bool lastOfParagraph = i >= it.paragraphEnds.size() || it.paragraphEnds[i];
     if (it.hAlign == HAlign::Justify && !lastOfParagraph && line.contains(QLatin1Char(' '))) {
-      const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      double wordsWidth = 0;
-      for (const QString& w : words) wordsWidth += TextLayout::textWidth(it.font, w);
-      // The space left over is shared between the words: 200 available and three words of 50, 60
-      // and 30 leave 60, so each gap is 30.
-      const double gap = words.size() > 1 ? (avail - wordsWidth) / (words.size() - 1) : 0;
-      for (const QString& w : words) {
-        p.drawText(k.pt(QPointF(x, baseline)), w);
-        x += TextLayout::textWidth(it.font, w) + gap;
+      double length = 0;
+      for (const StretchedWord& word : stretchLine(it.font, line, avail)) {
+        p.drawText(k.pt(QPointF(x + word.x, baseline)), word.text);
+        length = word.x + word.width;
       }
+      // One stroke from the first word to the end of the last, across the gaps.
+      strokes.paint(p, k.pt(QPointF(x, baseline)), k.len(length));
       continue;
     }
     // A line wider than the available width gets a negative offset here, so it sticks out on the
@@ -133,6 +214,7 @@
     if (it.hAlign == HAlign::Right) x += avail - width;
     else if (it.hAlign == HAlign::Center) x += (avail - width) / 2;
     p.drawText(k.pt(QPointF(x, baseline)), line);
+    strokes.paint(p, k.pt(QPointF(x, baseline)), k.len(width));
   }
   if (clip) p.restore();
 }
